The tuning panel's history usage and compute time, and the `historyUsageMeasured` signal, are refreshed when `limitHistoryMemory` runs on a history that has entries. After a new photo gets its first history entry, after a tool's steps are folded on closing, after an undo or redo closes a tool, or after equal neighbours are merged, the figures can still describe the old list. They should follow the history in these cases. They should also read zero when the history is reset and stays empty, or when a refresh finds no document or no entries. No additional history entries should be dropped for this.

The usage figures come from the end of `limitHistoryMemory`. It takes `total` and the elapsed time, passes them to `m_debugWidget` when that panel is registered, and emits `historyUsageMeasured`. The other places that reshape the list say nothing about its size. The first-entry branch of `addToHistory` sets `historyPos` to 0, emits `checkHistoryButtons` and returns. `localHistoryClose` resets the local start, moves the position and emits the same button signal.

The result is a figure that is right after an ordinary step and can be wrong after a structural change. This matters because the figure exists for tuning the memory limit. Someone who closes a tool to see how much memory the folding frees reads the amount from before the fold. The panel's refresh can correct that, since the tuning panel calls `limitHistoryMemory` itself, but nothing tells the reader that a refresh is due.

Take a document whose history held 300 MiB when it was last measured, so the panel shows 300. A new photo is opened, and its single entry holds pictures of 78643200 bytes. At present the first-entry branch publishes nothing, so the panel stays at 300. With the measurement added, 78643200 shifted right by 20 gives 75, and both the panel and the signal report 75.

A tool shows the same problem. Suppose seven entries each hold one 40 MiB picture of their own, with the tool's opening at index 2 and the position at 6. That is 280 MiB. Closing the tool keeps three entries and, if the tool changed something, adds the present state, which makes four entries. If that state also has its own 40 MiB picture, the list now holds 160 MiB. Today the figure from the last measurement stays; with the change the close itself reports 160.

The simplest option is to call `limitHistoryMemory` from all these places, but that function also removes entries when the total is over the limit. Trimming inside `localHistoryClose` could move indexes under a tool panel that is still finishing its own close, and the portrait panel is one that calls it. Reporting a size should not decide what can be undone. I therefore separate measuring from trimming, and the existing function keeps the bound as its own job.

Two small helpers next to `historyBytes` are enough. `publishHistoryUsage` contains the panel and signal code that now ends `limitHistoryMemory`, with the same arithmetic: the shift by 20 for the panel and the division by 1048576 for the signal. `measureHistory` times one call of `historyBytes` and publishes the result. Both are free functions, because a new member would need a declaration in the class. They reach the panel through the public `debugWidget()` accessor of `Engine::instance()`, and Qt signals are public, so a free function can emit this one.

A reset needs its own care. `resetHistory` sets `historyPos` to -1 and relies on `addToHistory` to record the first entry, but its comment says that the list stays empty while recording is off. The first-entry branch is not reached then, so a measurement there is not enough. After the call I check whether the list is still empty and, if so, publish its zero. When an entry was recorded, `addToHistory` has already reported it, so the reset does not report twice.

`limitHistoryMemory` has a related gap: it returns at once when there is no document or no entry. A refresh in that state leaves the previous number in place, which looks like memory still in use. `measureHistory` accepts a null document and counts it as 0 bytes, so this early return can publish zero first. Nothing is trimmed on that path, and the timing and limit code after it is untouched.

Undo and redo need one more measurement. When a restore closes a tool and the step has passed the tool's opening, `restoreFromHistory` puts back the saved `history`, `position` and a local start of -1. If the tool's closing runs `localHistoryClose` on the way, that call will now report the folded list, which the restore then replaces. Without a second measurement the change itself would leave a wrong figure on the panel. I measure after the saved copy is back, at the end of the block that handles a change of mode. That also covers a closing that shortened the list without the copy being put back.

For merged neighbours the right place is the end of `foldEqualNeighbours`, after the loop and after the position is set to the last entry. The noise-reduction and background-extraction synchronisations probably both finish there, so one call serves both and neither has to remember it. The fold rules and the resulting position stay as they are. The call runs even if the loop removed nothing, which costs one more count and repeats a correct figure.

The visible difference for listeners is that `historyUsageMeasured` is emitted more often, including with zero, and an undo that closes a tool can emit it twice. The last emission describes the final list. The extra cost is one pass over the entries per structural change, whereas the trimming loop already measures again in full after each removal. One consequence is that a close can report a total above the limit, because it does not trim. I accept that, since it is the true size at that moment, and the next recorded step probably applies the bound.

Tests should compare the last emitted megabyte value with the list at that moment. Useful cases are a reset after a large history, a reset with `historyEnabled` off that expects 0, a tool close that folds several picture-holding steps, an undo past a tool's opening, and `removeDuplicateHistory` on equal neighbours. Another should call `limitHistoryMemory` with no entries and expect a zero report. The tool-close case should also use a total over the limit and check that no entry is lost beyond the fold itself.

@@ -81,6 +81,29 @@
     }
     return total;
 }
+
+// Shows one measurement in the tuning panel, once the main window has registered it, and reports
+// it through the engine's signal. Both get whole megabytes, rounded down.
+void publishHistoryUsage(qint64 total, qint64 elapsed)
+{
+    Engine *engine = Engine::instance();
+    if (DebugWidget *panel = engine->debugWidget()) {
+        panel->setHistoryUsage(int(total >> 20));
+        panel->setHistoryComputeTime(int(elapsed));
+    }
+    emit engine->historyUsageMeasured(total / 1048576, elapsed);
+}
+
+// Measures and publishes without removing anything, for the places that change the list but must
+// not trim it: there the indexes of the entries may still be in use. Without a document the
+// usage is 0, as for an empty history.
+void measureHistory(const Document *doc)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 total = doc ? historyBytes(doc->history) : 0;
+    publishHistoryUsage(total, timer.elapsed());
+}
 }
 
 void Engine::installHistoryHooks()
@@ -117,6 +140,8 @@
         history.append(current);
         history.last().fgExtractPreset.dropImages();
         doc->historyPos = 0;
+        // One entry is never trimmed, but the figures shown may still be those of the list before.
+        measureHistory(doc);
         emit checkHistoryButtons();
         return;
     }
@@ -174,13 +199,20 @@
     // While recording is off the list stays empty and the position stays -1.
     doc->historyPos = -1;
     addToHistory();
+    // A recorded first entry has been measured by now. A list left empty has not, and its zero
+    // replaces the figure of the cleared entries.
+    if (doc->history.isEmpty())
+        measureHistory(doc);
 }
 
 void Engine::limitHistoryMemory()
 {
     Document *doc = currentDocument();
-    if (!doc || doc->history.isEmpty())
-        return;
+    if (!doc || doc->history.isEmpty()) {
+        // Nothing to trim, but a figure from an earlier history must not stay on show.
+        measureHistory(doc);
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     // The tuning panel's limit, once the main window has registered it.
@@ -205,12 +237,7 @@
         // shares.
         total = historyBytes(history);
     }
-    const qint64 elapsed = timer.elapsed();
-    if (m_debugWidget) {
-        m_debugWidget->setHistoryUsage(int(total >> 20));
-        m_debugWidget->setHistoryComputeTime(int(elapsed));
-    }
-    emit historyUsageMeasured(total / 1048576, elapsed);
+    publishHistoryUsage(total, timer.elapsed());
 }
 
 // Folds the steps made inside a tool into at most one. With the opening at 2 and the position at 6
@@ -241,6 +268,8 @@
     }
     doc->localHistoryStart = -1;
     doc->historyPos = history.size() - 1;
+    // Measured only: the closing tool may still work with the entries, so none is trimmed here.
+    measureHistory(doc);
     emit checkHistoryButtons();
 }
 
@@ -363,6 +392,9 @@
             doc->historyPos = position;
             doc->localHistoryStart = -1;
         }
+        // The closing may have cut the list, or reported a folded one that the saved copy has just
+        // replaced, so the list is measured as it stands now.
+        measureHistory(doc);
     }
     for (QVector<RegionPreset> *list : {&preset.spotRemovalPreset, &preset.spotAdjustmentPreset, &preset.healingBrushPreset})
         for (RegionPreset &region : *list)
@@ -456,5 +488,7 @@
             ++i;
     }
     doc->historyPos = history.size() - 1;
-}
-}
+    // The removed entries may have held pictures of their own.
+    measureHistory(doc);
+}
+}
